The tests that post while other messages are still being handled check less than the ordinary conversation tests. They open the answer and compare only the decrypted text, or for one keyword message only the status. A reply with a bad signature, the wrong content type or no encryption would therefore pass in the very situations where replies are most likely to get mixed up. Replies in these tests should meet the same standard as ordinary ones, and an echoed text should also have to arrive encrypted. Please also cover followers who send texts and images at the same time.

The fixture's `exchange()` does two jobs at once. It posts a message, and then it holds the answer to a standard: status 200, the `text/xml; charset=utf-8` content type, and a valid signature if the reply is encrypted. That standard is reachable only by a test that is content to post and wait in a single call.

The tests about overlapping messages cannot all work that way. They post from threads or futures, collect the answers and look at them later. So they call `d.postMessage()` directly, pass the body to `testsupport::openReply()` and compare the `xml` member alone. The status, the content type, `encrypted` and `signatureOk` are dropped without comment.

The consequence is easiest to see with one message. In the parallel test, follower 3 sends message 2, so the user is `par-3` and the text is `par-3#2`. Suppose the answer decrypts to the right document but its signature does not verify. `openReply()` reports `signatureOk` as false and still returns the document, and the present line stores only the document with its time masked. The comparison succeeds and the test passes.

The same input can go wrong in another way: the right document could come back in plain form. `openReply()` then returns it as it is, with `encrypted` set to false, and the present comparison passes again. Even `exchange()` would let that through, because it checks the signature only when the reply is encrypted and leaves the form to its caller. For an echoed text, the form has to be an expectation of its own.

The test with many pending messages has a wider gap. Its first message, the keyword that holds the worker on a slow send, is checked only for status 200. An empty body would satisfy that, although the test's name promises an answer to all the messages. The slow-send test already expects the keyword to be echoed with the hint after a delayed send, so the same expectation is safe here.

I want to separate the checking from the posting. `openAnswer()` takes an `HttpResponse` that already exists and contains the checks which `exchange()` makes today, in the same order. `exchange()` becomes a call to `d.postMessage()` whose result goes straight into `openAnswer()`, so its callers get the same checks and the same return value as before.

On top of that I add `expectEcho()`, because the concurrent tests nearly all expect the same thing: the follower's own text plus `kHint`, in an encrypted reply. It calls `openAnswer()`, requires `encrypted`, and compares the whole document through `withoutTime()` and `textReplyXml()`. With the two faulty answers above, the badly signed one now fails on `signatureOk` and the plain one fails on `encrypted`, while a correct answer to `par-3#2` passes as it does today.

A check inside a helper reports the helper's line, which is of little use when a loop calls it for many messages. `expectEcho()` therefore opens a `SCOPED_TRACE` that names the text and the user. A failure for message 2 of follower 3 then says that it concerns the echo of `par-3#2` to `par-3`.

The obvious alternative is to call `exchange()` from the worker threads. I prefer not to, because the expectations would then run on those threads, and a trace set on the main thread does not apply there. It would also leave the encrypted form unchecked. Keeping the whole `HttpResponse` is simple: in the parallel test the inner vectors of `got` change their element type, and each thread still appends only to its own vector. The checks run after the threads have been joined, so they need no lock.

The strict form also brings a new case within reach. Text messages get an encrypted reply and image messages a plain one, but the parallel test sends texts only, so it cannot show whether the two forms stay apart when both are being produced at once. I add a test with 12 followers who send 6 messages each and alternate between the two kinds. The kind depends on whether `f + m` is even, so neighbouring followers start with different kinds.

Follower 3 again serves as the example. Message 1 gives an even sum of 4, so it is an image with the media id `mix-3#1`, and the expected reply is the plain image document that carries this id. Message 2 gives 5, so it is the text `mix-3#2`, and the expected reply is its encrypted echo. Every id names both the follower and the message, so a document delivered to the wrong request cannot match. I put the choice of kind into one small lambda, used for both sending and checking, so the two sides cannot disagree.

The image messages carry a picture address element, a media id and a message number. The address element gets a placeholder text, since the expected image reply contains only the media id; the server probably does not fetch the picture either. The message numbers are distinct across the whole test, so nothing depends on how a repeated number would be treated.

Two details of timing matter. In the slow-send test, the fast follower's reply is now opened with a few more checks before `wait_for()` asks whether the slow request is still running. These checks are local work on a response that has already arrived, so they use up hardly anything of the 4000 ms delay. In the pending-messages test, `first.get()` is still called before the other futures are read, so the order of waiting is the same. The client that gives up early still has to see status 0; only the follower's next message goes through `expectEcho()`.

What the tests should pin down is that a reply produced under load is no different from an ordinary one: status, content type, form, signature and content, each tied to its own request. The existing comparisons all remain, with stricter conditions around them. The expectations rest on behaviour that the conversation tests already require of single messages, so I expect them to hold for the server as it stands. A failure would point to a real fault in concurrent handling.

@@ -84,7 +84,12 @@
   // POSTs a message and opens the answer; fails the test when the answer is not a 200.
   testsupport::OpenedReply exchange(const std::string& from, const std::string& type,
                                     const std::string& inner) {
-    HttpResponse r = d.postMessage(from, type, inner);
+    return openAnswer(d.postMessage(from, type, inner));
+  }
+
+  // Opens an answer that was received earlier, with the checks every reply has to pass. Tests that
+  // post from several threads collect the answers first and open them here afterwards.
+  testsupport::OpenedReply openAnswer(const HttpResponse& r) {
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=utf-8");
     auto opened = testsupport::openReply(d.account, r.body);
@@ -93,6 +98,15 @@
       EXPECT_TRUE(opened.signatureOk) << r.body;
     }
     return opened;
+  }
+
+  // Checks that `r` is the encrypted echo of `text` to `user`, with the hint after the text.
+  void expectEcho(const HttpResponse& r, const std::string& user, const std::string& text) {
+    // A failure is reported at a line of this helper, so the trace has to name the message.
+    SCOPED_TRACE("echo of " + text + " to " + user);
+    auto opened = openAnswer(r);
+    EXPECT_TRUE(opened.encrypted) << r.body;
+    EXPECT_EQ(withoutTime(opened.xml), textReplyXml(user, text + kHint));
   }
 };
 
@@ -496,7 +510,7 @@
   threads.reserve(kFollowers);
   // Sized before the threads start, so each thread appends to its own inner vector only; growing
   // the outer one while they run would be a data race.
-  std::vector<std::vector<std::string>> got(kFollowers);
+  std::vector<std::vector<HttpResponse>> got(kFollowers);
   for (int f = 0; f < kFollowers; ++f) {
     // `f` is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, f] {
@@ -504,8 +518,9 @@
         std::string user = "par-" + std::to_string(f);
         // Each thread waits for an answer before it posts again, so the messages of one follower
         // are in order while the followers overlap.
-        auto r = d.postMessage(user, "text", cdata("Content", user + "#" + std::to_string(m)));
-        got[f].push_back(withoutTime(testsupport::openReply(d.account, r.body).xml));
+        // The whole answer is kept, so that more than its text can be checked afterwards.
+        got[f].push_back(
+            d.postMessage(user, "text", cdata("Content", user + "#" + std::to_string(m))));
       }
     });
   }
@@ -516,7 +531,51 @@
     for (int m = 0; m < kMessages; ++m) {
       // The text names both the follower and the number of the message, so a reply that went to
       // the wrong request shows at once: got[3][2] has to echo "par-3#2".
-      EXPECT_EQ(got[f][m], textReplyXml(user, user + "#" + std::to_string(m) + kHint));
+      expectEcho(got[f][m], user, user + "#" + std::to_string(m));
+    }
+  }
+}
+
+// Texts are answered in encrypted form and images in plain form. Here both kinds are under way at
+// once, and every reply has to keep the form and the content that belong to its own message.
+TEST_F(ConversationTest, EncryptedAndPlainRepliesInParallelAreNotMixedUp) {
+  constexpr int kFollowers = 12, kMessages = 6;
+  // Each follower alternates between the kinds, and neighbouring followers start with different
+  // ones.
+  const auto sendsImage = [](int f, int m) { return (f + m) % 2 == 0; };
+  std::vector<std::future<std::vector<HttpResponse>>> followers;
+  followers.reserve(kFollowers);
+  for (int f = 0; f < kFollowers; ++f) {
+    followers.push_back(std::async(std::launch::async, [&, f] {
+      std::string user = "mix-" + std::to_string(f);
+      std::vector<HttpResponse> answers;
+      for (int m = 0; m < kMessages; ++m) {
+        // The id serves as the text or as the media id, so either reply names its message.
+        std::string id = user + "#" + std::to_string(m);
+        std::string msgID = "<MsgId>" + std::to_string(f * kMessages + m + 1) + "</MsgId>";
+        if (sendsImage(f, m)) {
+          answers.push_back(d.postMessage(
+              user, "image", cdata("PicUrl", "PIC_URL") + cdata("MediaId", id) + msgID));
+        } else {
+          answers.push_back(d.postMessage(user, "text", cdata("Content", id) + msgID));
+        }
+      }
+      return answers;
+    }));
+  }
+  for (int f = 0; f < kFollowers; ++f) {
+    std::string user = "mix-" + std::to_string(f);
+    auto answers = followers[f].get();
+    for (int m = 0; m < kMessages; ++m) {
+      std::string id = user + "#" + std::to_string(m);
+      if (sendsImage(f, m)) {
+        SCOPED_TRACE(id);
+        auto opened = openAnswer(answers[m]);
+        EXPECT_FALSE(opened.encrypted);
+        EXPECT_EQ(withoutTime(opened.xml), mediaReplyXml(user, "image", "Image", id));
+      } else {
+        expectEcho(answers[m], user, id);
+      }
     }
   }
 }
@@ -538,16 +597,13 @@
     return false;
   }));
   auto fast = d.postMessage("fast-user", "text", cdata("Content", "quick"));
-  EXPECT_EQ(withoutTime(testsupport::openReply(d.account, fast.body).xml),
-            textReplyXml("fast-user", "quick" + kHint));
+  expectEcho(fast, "fast-user", "quick");
   // Waiting zero milliseconds only asks for the state: `timeout` means that the slow request is
   // still running, so the fast one really was answered in the meantime.
   EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the slow follower was answered before its send finished";
   // The delay must not cost the slow follower the reply: it comes late but complete.
-  auto slowReply = slow.get();
-  EXPECT_EQ(withoutTime(testsupport::openReply(d.account, slowReply.body).xml),
-            textReplyXml("slow-user", "转接" + kHint));
+  expectEcho(slow.get(), "slow-user", "转接");
 }
 
 TEST_F(ConversationTest, MoreThanFiftyPendingMessagesOfOneFollowerAreAllAnswered) {
@@ -572,13 +628,12 @@
       return d.postMessage("busy", "text", cdata("Content", "m" + std::to_string(i)));
     }));
   }
-  EXPECT_EQ(first.get().status, 200);
+  // The message that held up the worker gets its own echo as well, not just some answer.
+  expectEcho(first.get(), "busy", "转接");
   // The posts may arrive in any order, so each reply is checked against the text of its own
   // request and not against a position in the queue.
   for (int i = 0; i < kPending; ++i) {
-    auto r = rest[i].get();
-    EXPECT_EQ(withoutTime(testsupport::openReply(d.account, r.body).xml),
-              textReplyXml("busy", "m" + std::to_string(i) + kHint));
+    expectEcho(rest[i].get(), "busy", "m" + std::to_string(i));
   }
 }
 
@@ -602,8 +657,7 @@
   // Sent while the first message may still be at work. It has to get the reply to its own text and
   // not the one the departed client left behind.
   auto next = d.postMessage("gone", "text", cdata("Content", "still here"));
-  EXPECT_EQ(withoutTime(testsupport::openReply(d.account, next.body).xml),
-            textReplyXml("gone", "still here" + kHint));
+  expectEcho(next, "gone", "still here");
 }
 
 }  // namespace
